readHeadTags misjudges where page text ends and markup begins, so the audit can miss the real title or report a wrong one. A title or script stops early at a longer tag name such as `</titles>` or `</scripts>`. The short comments `<!-->` and `<!--->`, and comments closed by `--!>`, swallow the markup after them. A `<` before a digit, as in "ages <5", is read as a tag. Sample markup inside textarea, iframe or xmp is taken for the page's own. These cases should be read as browsers read them, and unclosed comments and titles should still run to the end of the page.

readHeadTags walks from one '<' to the next and decides at each one whether it sees a comment, a declaration, an end tag, a start tag or plain text. A wrong decision there does more harm than one bad token, because the scan then resumes at the wrong position. The page audit passes the whole decoded page to this function and uses the result, so a misplaced position becomes a missing or false title, description or charset in the audit.

The first weakness is how the content of title, script and style ends. The code searches for "</title", "</script" or "</style" with text::findFolded and accepts the first hit without looking at the character after it. A longer name that merely begins the same way therefore counts as the closing tag. In HTML the name in the closing tag has to be complete, which means a blank, '/' or '>' follows it.

Take the page `<title>Use </titles> here</title>`. The content starts at offset 7 and the present search stops at offset 11, so the stored title is "Use " and the rest is lost. With the check on the following character, the hit at 11 is refused because offset 18 holds 's'. The search goes on to the real closing tag at offset 25, and the title becomes "Use </titles> here".

The same flaw in a script can invent a title. If a script holds a string with `</scripts><title>Old</title>` in it, the script is considered finished at `</scripts>`, the end-tag branch skips to the next '>', and the scan then meets `<title>` as if it belonged to the page. Since the first title wins, "Old" hides the real title further down.

Comments are the second weakness. The present code looks for "-->" from i + 4, which is past the opening dashes. HTML treats `<!-->` and `<!--->` as complete, empty comments, in which the closing dashes overlap the opening ones, and this search cannot find them. For `<!--><title>Shop</title>` there is no other "-->" in the text, so i becomes text.size(), which is 24, and no title is reported. Starting the search at the opening dashes finds the end at offset 5, and the title "Shop" is read.

A comment may also be closed by `--!>`, which browsers accept as a malformed but effective ending. Today such a comment runs on to the next "-->" or to the end of the page. The new search accepts it, but only when its dashes lie beyond the opening four characters. `<!--!>` and `<!---!>` do not close a comment in HTML, so the "!>" form needs that lower bound, while the plain '>' form does not.

I could call text.find once for "-->" and once for "--!>" and take the smaller result. However, the second ending is rare, so that call would usually run to the end of the page for every comment, which is wasteful on a page with many of them. A single loop over "--" that checks what follows stops at whichever ending comes first. It advances by one character after a miss, so a longer run of dashes such as `--->` still closes correctly.

The third weakness is the test for a start tag. It uses isNameChar, which also accepts digits, '-', '_' and ':'. Those are valid inside a name but not at its beginning, so in "ages <5 <title>Toys</title>" the '<' before 5 is handed to readStartTag. That function then probably reads on to the '>' of `<title>` and takes the real tag as part of the false one. Requiring a letter leaves that '<' as plain text, and the scan reaches `<title>` on its next step. I keep isNameChar as wide as it is, because it has to go on accepting names such as xml:lang, and I put the letter test in its own small function that isNameChar can share.

The last gap is that only three elements have their content treated as text. Pages that offer a snippet to copy often put it in a textarea, and a `<title>` or `<meta>` in that snippet is sample text, not a tag of the page. The content of iframe and xmp is likewise text to a browser. Adding more tag.is calls and more arms to the conditional expression would become clumsy, so I keep the closing tags in one small table and compare the tag name with each entry from its third character on. An empty result then means that the element holds ordinary markup.

Some results must stay as they are. A comment without any ending still sends the scan to text.size(), and a title without a closing tag still takes the rest of the text. A closing name cut off at the very end, as in `<title>Shop</title`, gives "Shop" today. A strict check for a following character would turn that into "Shop</title", so I accept the end of the text as a boundary too. The closing tag is still left to the end-tag branch, and later titles are still skipped without being kept.

The descriptive comments need to follow. The opening comment says that title, script and style are taken as raw text, which is no longer the full set, and the comment on readStartTag promises only a name character where it will now be a letter. Nothing changes in the signature of readHeadTags or in HeadTags, so the audit's call compiles as before. A page that contains one of these constructs can get different values, and that is the intended effect.

Tests should pin each boundary from both sides. `</titles>` must not end a title, while `</TITLE >` and `</title/>` must. `<!-->`, `<!--->` and `<!-- a --!>` must each be followed by a title that is found, and `<!--!><title>A</title>--><title>B</title>` must give "B". A '<' before a digit must leave the following title intact. A title inside a textarea, an iframe or an xmp must lose to the real one after it. The unclosed comment and the unclosed title deserve a case each, so that reading to the end of the page stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Scans a decoded page once for start tags, skipping comments, declarations, processing
- * instructions and end tags, and taking the content of title, script and style as raw text up to
- * their closing tag. readStartTag splits each start tag into a name and attributes held as views
+ * instructions and end tags, and taking the content of title, script, style, textarea, iframe and
+ * xmp as raw text up to their closing tag. readStartTag splits each start tag into a name and
+ * attributes held as views
  * into the page, and readHeadTags keeps the first title, description, keywords, html lang and
  * charset it meets. cleanTagText is separate: it decodes the entities decodeEntity knows and folds
  * runs of blanks into one.
@@ -26,10 +27,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// A tag name starts with a letter; the other name characters may only follow it.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // ':' admits prefixed names such as xml:lang.
 bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 
 // Both views point into the page text and are valid only while it lives.
@@ -55,7 +60,7 @@
     }
 };
 
-// `at` points just after '<' and at a name character.
+// `at` points just after '<' and at a letter.
 void readStartTag(std::string_view text, size_t at, StartTag& tag) {
     // Cleared because the same StartTag is reused for each tag of the page.
     tag.attributes.clear();
@@ -118,6 +123,46 @@
     tag.end = text.size();
 }
 
+// Where the comment whose "<!--" starts at `at` ends (after its '>'), or the end of the text when
+// it is not closed.
+size_t findCommentEnd(std::string_view text, size_t at) {
+    // The search starts at the opening dashes, since <!--> and <!---> are whole comments.
+    for (size_t dashes = at + 2; (dashes = text.find("--", dashes)) != npos; ++dashes) {
+        const std::string_view after = text.substr(dashes + 2);
+        if (after.starts_with('>'))
+            return dashes + 3;
+        // "--!>" closes a comment too, but not with the opening dashes: <!--!> stays open.
+        if (dashes >= at + 4 && after.starts_with("!>"))
+            return dashes + 4;
+    }
+    return text.size();
+}
+
+// The start of the closing tag of an element whose content is text, whatever it holds; empty for
+// every other element.
+std::string_view closingTagOf(const StartTag& tag) {
+    static constexpr std::string_view kClosings[] = {"</title",    "</script", "</style",
+                                                     "</textarea", "</iframe", "</xmp"};
+    for (const auto closing : kClosings)
+        if (tag.is(closing.substr(2)))
+            return closing;
+    return {};
+}
+
+// Position of `closing` (lower case) from `from` on, found without case, or the end of the text.
+size_t findClosingTag(std::string_view text, std::string_view closing, size_t from) {
+    size_t at = from;
+    while ((at = text::findFolded(text, closing, at)) != npos) {
+        const size_t after = at + closing.size();
+        // The name must be complete: </titles> does not close a title.
+        if (after == text.size() || isSpace(text[after]) || text[after] == '/' ||
+            text[after] == '>')
+            return at;
+        at = after;
+    }
+    return text.size();
+}
+
 // The charset parameter of a content type such as "text/html; charset=utf-8".
 std::string_view charsetParameter(std::string_view contentType) {
     // Matched without case; 7 is the length of "charset".
@@ -241,8 +286,7 @@
         const std::string_view rest = text.substr(i);
         // An unclosed comment ends the scan.
         if (rest.starts_with("<!--")) {
-            const size_t close = text.find("-->", i + 4);
-            i = close == npos ? text.size() : close + 3;
+            i = findCommentEnd(text, i);
             continue;
         }
         // Doctypes, processing instructions and end tags are skipped up to the next '>'.
@@ -251,25 +295,19 @@
             i = close == npos ? text.size() : close + 1;
             continue;
         }
-        // A '<' not followed by a name character, as in "a < b", is plain text.
-        if (rest.size() < 2 || !isNameChar(rest[1])) {
+        // A '<' not followed by a letter, as in "a < b" or "ages <5", is plain text.
+        if (rest.size() < 2 || !isLetter(rest[1])) {
             ++i;
             continue;
         }
         readStartTag(text, i + 1, tag);
         i = tag.end;
-        const bool title = tag.is("title");
-        // Later titles are skipped like scripts but not kept.
-        if (title || tag.is("script") || tag.is("style")) {
-            // Their content is text up to the closing tag, whatever it holds.
-            const std::string_view closing = title              ? "</title"
-                                             : tag.is("script") ? "</script"
-                                                                : "</style";
-            // Found without case from the content's start; the closing tag itself is then skipped
-            // by the end-tag branch on the next turn.
-            const size_t close = text::findFolded(text, closing, i);
-            const size_t stop = close == npos ? text.size() : close;
-            if (title && !tags.title)
+        const std::string_view closing = closingTagOf(tag);
+        if (!closing.empty()) {
+            // The closing tag itself is then skipped by the end-tag branch on the next turn.
+            const size_t stop = findClosingTag(text, closing, i);
+            // Later titles are skipped like scripts but not kept.
+            if (!tags.title && tag.is("title"))
                 tags.title = std::string(text.substr(i, stop - i));
             i = stop;
         } else if (tag.is("html")) {
